The SIP URL reader keeps one table of character classes, but two parts of a URL bypass it. The wider user part asks `std::isalnum`, whose answer depends on the process locale, and searches character lists. URL headers are copied character by character into temporary strings, in two nearly identical loops. The rules for headers, escape sequences and IPv6 text are also repeated in several places, so they can drift apart.

Please have the header and wider user parts read by the same table as the rest, with each of those rules stated once. Which URLs are accepted and what they yield must not change, except that the locale no longer matters.

The reader already has a good pattern: a table, `kURLTable`, is built when compiling, and a scan walks over a run of characters of a class and stops at the ones that need a second look. `ScanUserInfo` works this way with `kUserPlain`. The wider user part and the URL headers do not follow it, and that is the cause of both the repetition and the dependence on the locale.

`ReadUserRun` has two lambdas, `user` and `password`. Each calls `std::isalnum` and then `std::strchr` over a literal. The literals differ only in that the user's one also holds ';', '?' and '/'. What they list is otherwise the unreserved characters plus '&', '=', '+', '$' and ','. That is `kUserPlain` with ',' put back, because `kUserPlain` is user info without ':', '#' and ','. So the table needs just one more fact, namely the three characters that only the wider user part may hold.

`std::isalnum` also makes the result depend on the process. In the "C" locale a byte from 0x80 up is no letter, which matches the table. If the process ran under an 8-bit Western locale, the byte 0xE9 could count as a letter here, while `ScanUserInfo` would still stop on it. Two scans of the same user part should not disagree about what a letter is. The table gives one answer in any locale, and it is the answer that the "C" locale gives today.

The header block has a different problem. It declares two `std::string` objects and pushes each character into one of them, then makes a `CQzString` from each. The name loop and the value loop are the same apart from '=', which ends a name and is ordinary text in a value. For each ordinary character the loop first tries `IsEscapeSequence`, then asks `IsHeaderChar`, and then tests for the ',' of a bare URL. Most headers hold long runs that need none of this.

I add two classes. `kUserWide` holds ';', '?' and '/'. `kHeaderPlain` holds what `IsHeaderChar` accepts, less '&', '=' and ',', since those three mean something different depending on where they stand. The values 64 and 128 take the last two free bits of the `uint8_t`. That is a limit for later, but widening the table now would double its size for no present use.

Because `kUserWide` holds only the three extra characters, it serves twice. The test that decides whether to call `ReadUserRun` today compares `*scan.stop` with ';', '?' and '/' by hand, and it becomes one look-up of that class. I considered a class with the complete wide user set instead, but then this test would also fire on ',', where a bare URL's look-ahead stops, and that would change when the second reading starts.

For headers, one function, `ScanHeaderPart`, covers both the name and the value. It takes a flag that tells whether '=' is text and the existing `bare` flag that tells whether ',' ends the URL. It returns the end of the span and reports whether an escape sequence was in it. The text is then made by `UnescapedSpan`, which decodes only when `escaped` is set and otherwise makes the string directly from the received text.

I do not use `SkipRun` for this, although it looks close. `SkipRun` passes any '%', whether or not two hexadecimal digits follow. Headers stop at a '%' that begins no sequence, and that has to stay. The step that checks a sequence, notes it and moves three characters on is needed in `ScanUserInfo`, in `ReadUserRun` and now in the header scan, so it becomes the small helper `SkipEscape`.

Take the header text `a=1,2&b=%41` in a URL that is not bare. Today the first name collects "a" and the value collects "1,2", and the second header gives "b" and "A". With the new scan, the first value's run stops at ',', which is passed because `bare` is false, and ends at '&'. The span "1,2" becomes a string without decoding. The second value is the span "%41" with `escaped` true, so it decodes to "A". In a bare URL both forms end at the ',', and the header is "a" with the value "1". The Via reader parses with `bare` true, so this case matters in practice.

The failures need the same care. A header such as `=x` has an empty name and makes the URL unreadable today. An empty span is exactly the case where nothing would have been collected, so comparing `nameEnd` with `nameStart` gives the same refusal. A name written as `%00` has a span that is not empty. It still reaches `Headers().Set` as a string cut at the zero byte, as before. I keep `Set` with its `true` argument rather than moving to `SetSpan`, so the handling of empty values and of repeated names is not in question.

For the wider user, take `alice;x=1@pbx` with `wideUser` set. The first look-ahead stops at ';'. Both the present and the new `ReadUserRun` run on to '@' and set `scan.stop` there, so the user is "alice;x=1". After the first ':' the allowed set narrows to the password's, so `alice;x:p;q@pbx` stops at the second ';' and the scan is left as it was. An invalid escape returns from inside the loop today. In the new form it leaves the loop on a '%', which is not '@', and the function returns without touching the scan.

The IPv6 text has the same kind of repetition. `IsIPv6Reference` and `ScanHost` each spell out "hexadecimal digit, ':' or '.'", and the writer relies on the two agreeing. A shared `SkipIPv6Run` states it once. In `IsIPv6Reference` the run from the character after '[' must end exactly on the last character, which is already known to be ']'. A ']' in the middle ends the run early and gives false, just as the present loop does. The check for a length below 3 has to stay, because it also keeps an empty pair of brackets from being taken as a reference.

In `ScanHost` the loop also records whether it saw a ':'. I replace that with a `std::memchr` over the run, placed after the test that `q - p` is at most 64, so the search is short whatever the input is. For `[::1]` the run ends on ']' with `q - p` equal to 4, and a ':' is found, so the address goes on to `inet_pton` as now. For `[1.2]` there is no ':', and the host is refused as now.

No caller has to change. Tests should pin down header values holding '=' and ',', both bare and not, an escaped '&' in a value, a '%' without two digits that ends the URL, an empty header name, and a trailing '&'. For the wider user they should cover a ';' before '@', a ';' in the password, and a byte from 0x80 up, ideally under a locale in which that byte is a letter. `<cctype>` was probably included for `std::isalnum` alone, so it goes with it.

@@ -1,7 +1,6 @@
 #include "sip/CZelSIPURL.h"
 
 #include <atomic>
-#include <cctype>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -29,10 +28,14 @@
     // as the same text ('%' among it), so a received parameter goes out as it came.
     kParamValue = 4,
     // For the tight loops, classes without the characters that need a second look: user
-    // info without ':', '#' and ','; parameter values and token names without '%'.
+    // info without ':', '#' and ','; parameter values and token names without '%'; header
+    // names and values without '&', '=' and ','.
     kUserPlain = 8,
     kParamPlain = 16,
     kTokenPlain = 32,
+    kHeaderPlain = 64,
+    // ';', '?' and '/': what a user part may hold only when the wider reading is asked for.
+    kUserWide = 128,
 };
 
 constexpr uint8_t URLClassOf(int c)
@@ -54,6 +57,10 @@
         bits |= c == '%' ? kParamValue : kParamValue | kParamPlain;
     if ((shared & zel_char_class::Token) != 0 && c != '%')
         bits |= kTokenPlain;
+    if ((unreserved || (shared & zel_char_class::Header) != 0) && c != '&' && c != '=' && c != ',')
+        bits |= kHeaderPlain;
+    if (c == ';' || c == '?' || c == '/')
+        bits |= kUserWide;
     return bits;
 }
 
@@ -97,6 +104,33 @@
             return p;
         escaped = true;
         ++p;
+    }
+}
+
+// Over one escape sequence "%hh", noted in escaped; false, and nothing changed, when
+// none stands at p.
+inline bool SkipEscape(const char*& p, bool& escaped)
+{
+    if (!IsEscapeSequence(p))
+        return false;
+    escaped = true;
+    p += 3;
+    return true;
+}
+
+// Over the name of a URL header, or over its value, in which '=' is text like any
+// other. Both end at '&', at a '%' that begins no escape sequence and at a character no
+// header holds; in a bare URL also at ',', where the next entry of the list begins.
+// escaped tells whether an escape sequence was passed.
+inline const char* ScanHeaderPart(const char* p, bool value, bool bare, bool& escaped)
+{
+    for (;;) {
+        while (IsURLClass(p, kHeaderPlain))
+            ++p;
+        if ((*p == '=' && value) || (*p == ',' && !bare))
+            ++p;
+        else if (!SkipEscape(p, escaped))
+            return p;
     }
 }
 
@@ -135,10 +169,8 @@
             ++p;
         const char c = *p;
         if (c == '%') {
-            if (!IsEscapeSequence(p))
+            if (!SkipEscape(p, scan.escaped))
                 break;
-            scan.escaped = true;
-            p += 3;
             continue;
         }
         if (c == ':') {
@@ -162,28 +194,18 @@
 // takes the longer run only when an '@' ends it.
 void ReadUserRun(TUserInfoScan& scan)
 {
-    auto user = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-               std::strchr("-_.!~*'()&=+$,;?/", c) != nullptr;
-    };
-    auto password = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-               std::strchr("-_.!~*'()&=+$,", c) != nullptr;
-    };
     const char* q = scan.stop;
     bool escaped = scan.escaped;
     const char* colon = nullptr;
+    // The classes passed beside ',': the password's are fewer than the user's.
+    uint8_t passed = kUserPlain | kUserWide;
     for (;;) {
-        if (*q == '%') {
-            if (!IsEscapeSequence(q))
-                return;
-            escaped = true;
-            q += 3;
-        } else if (*q != 0 && (colon == nullptr ? user(*q) : password(*q))) {
+        while (IsURLClass(q, passed) || *q == ',')
             ++q;
-        } else if (*q == ':' && colon == nullptr) {
+        if (*q == ':' && colon == nullptr) {
             colon = q++;
-        } else {
+            passed = kUserPlain;
+        } else if (!SkipEscape(q, escaped)) {
             break;
         }
     }
@@ -194,16 +216,22 @@
     scan.escaped = escaped;
 }
 
+// Over the run of characters an IPv6 address is written with: hexadecimal digits, ':'
+// and '.' (of an IPv4 address at its end).
+inline const char* SkipIPv6Run(const char* p)
+{
+    while (IsHexDigitChar(p) || *p == ':' || *p == '.')
+        ++p;
+    return p;
+}
+
 // "[...]" of hexadecimal digits, ':' and '.' only: what ScanHost takes as an IPv6
 // reference (it also checks the address inside).
 inline bool IsIPv6Reference(const char* text, size_t length)
 {
     if (length < 3 || text[0] != '[' || text[length - 1] != ']')
         return false;
-    for (size_t i = 1; i + 1 < length; ++i)
-        if (!IsHexDigitChar(text + i) && text[i] != ':' && text[i] != '.')
-            return false;
-    return true;
+    return SkipIPv6Run(text + 1) == text + length - 1;
 }
 
 // Over the run of host characters from p. valid: letters, digits, '_', and '.' or '-'
@@ -213,13 +241,8 @@
     // An IPv6 reference (RFC 5118): hexadecimal digits, ':' and '.' between brackets,
     // kept with its brackets as the host's text.
     if (*p == '[') {
-        const char* q = p + 1;
-        bool colon = false;
-        while (IsHexDigitChar(q) || *q == ':' || *q == '.') {
-            colon = colon || *q == ':';
-            ++q;
-        }
-        valid = *q == ']' && colon && q - p <= 64;
+        const char* q = SkipIPv6Run(p + 1);
+        valid = *q == ']' && q - p <= 64 && std::memchr(p, ':', static_cast<size_t>(q - p)) != nullptr;
         if (valid) {
             // Only an address the system reads as one: a text that merely looks like one
             // would not read the same once written.
@@ -420,8 +443,7 @@
                 scan.stop = hostEnd;
             // RFC 3261 25.1 lets a user part hold ';', '?' and '/': asked to, a look-ahead
             // that stopped on one reads on, and the run is the user part when '@' ends it.
-            if (wideUser && scan.colon == nullptr &&
-                (*scan.stop == ';' || *scan.stop == '?' || *scan.stop == '/'))
+            if (wideUser && scan.colon == nullptr && IsURLClass(scan.stop, kUserWide))
                 ReadUserRun(scan);
             if (!bare && memo != nullptr) {
                 memo->runStart = p;
@@ -520,36 +542,23 @@
 
         // Headers.
         if (ok && *p == '?') {
-            std::string name;
-            std::string value;
             ++p;
             while (ok && *p != 0) {
-                name.clear();
-                value.clear();
-                while (*p != '&' && *p != '=') {
-                    if (IsEscapeSequence(p)) {
-                        name.push_back(static_cast<char>(DecodeEscape(p)));
-                        p += 3;
-                    } else if (*p != 0 && IsHeaderChar(p) && !(bare && *p == ',')) {
-                        name.push_back(*p++);
-                    } else {
-                        break;
-                    }
+                // Name and value are spans of the text, decoded only where they hold an
+                // escape sequence.
+                const char* nameStart = p;
+                bool nameEscaped = false;
+                p = ScanHeaderPart(p, false, bare, nameEscaped);
+                const char* nameEnd = p;
+                const char* valueStart = p;
+                bool escaped = false;
+                if (*p == '=') {
+                    valueStart = ++p;
+                    p = ScanHeaderPart(p, true, bare, escaped);
                 }
-                if (*p == '=') {
-                    ++p;
-                    while (*p != '&') {
-                        if (IsEscapeSequence(p)) {
-                            value.push_back(static_cast<char>(DecodeEscape(p)));
-                            p += 3;
-                        } else if (*p != 0 && IsHeaderChar(p) && !(bare && *p == ',')) {
-                            value.push_back(*p++);
-                        } else {
-                            break;
-                        }
-                    }
-                }
-                if (name.empty() || !Headers().Set(ZelSpanToString(name), ZelSpanToString(value), true)) {
+                if (nameEnd == nameStart ||
+                    !Headers().Set(UnescapedSpan(nameStart, nameEnd, nameEscaped),
+                                   UnescapedSpan(valueStart, p, escaped), true)) {
                     ok = false;
                     break;
                 }
